Several console tests call something and never look at what it did. The default proxy's window length is not read back after it is set. The installed proxy is only asked to `read()`. The hook test installs one table once, so refused tables, repeated hooks and null entries go unchecked. The legacy test calls functions that should do nothing, but would not notice if they wrote to the command window.

Please make these tests observe the effect, or the lack of one, including a derived proxy's inherited line erase. Existing checks must stay, and later tests must not be disturbed.

The weakness here is not a wrong expectation but calls whose results are never examined. In the default-proxy test, `setCmdWindowLength(5)` is followed by `timedBufferFlush()` and a check that the proxy pointer is unchanged. A default that quietly stored the 5 would pass that sequence. The interface says that the default setter does nothing and that the default length is 0, so reading the length back right after the set states the contract directly.

`CountingProxy` overrides only `read()`. After installation, the test compares the pointer with `&first` and expects `read()` to give 1. That proves which object is installed, but says nothing about the void calls a host would implement. I want at least two of those observed through `getProxy()`, because that is the route the rest of the program takes.

The choice of overrides needs care, since an installed proxy stays for the life of the process. If `CountingProxy` answered a different window length or replaced `deleteCurrentLine()`, any test that runs later in the same process and relies on the default behaviour could probably change its result. So the new overrides only record. `setCmdWindowLength` stores its argument in a field that is read through a separate accessor, `lastLength()`, and `timedBufferFlush` increments a counter. `getCmdWindowLength()` is deliberately left inherited and keeps answering 0.

Both virtual functions are const, so the recording fields have to be mutable. The alternative is a global counter like `gDeleted`, which the hook test needs because its lambdas must become plain function pointers. A proxy is an object, and per-object fields also let me check that `second`, whose installation is ignored, receives nothing. A global could not tell the two proxies apart.

With concrete values, after `first` is installed I call `setCmdWindowLength(80)` and `timedBufferFlush()` through `getProxy()`. `first` must then report a last length of 80 and one flush, while `second` reports 0 and 0. The present lines make neither call on the installed proxy, so a dispatch mistake there would go unseen. I also check that `flushRead()` and `getCmdWindowLength()` still answer 0 on the installed proxy, which pins that a partial override keeps the defaults for the rest.

The inherited line erase gets its own test on a temporary `CountingProxy(3)`. Calling it directly, instead of through `getProxy()`, makes the test independent of which proxy is installed and of test order. I first write "abc" to `OVOut()`, so the test also shows that the erase is appended after existing text. The sink should hold those three characters, then 37 backspaces, 8 blanks and 8 backspaces, 56 UTF-16 units in all. An erase that cleared or replaced the collected text would fail. The stream needs an active virtual machine, so the test creates one.

The hook test currently fills both entries of `table` and installs it once. That leaves three parts of the documented rule untested: a conflicting function is refused with `std::logic_error`, a refused table changes no slot at all, and a null entry leaves its slot alone. The second part matters most, because an implementation that assigned entries one by one could install half a table before throwing.

To show that a refusal is all or nothing, I need one slot that is taken and one that is still free. Each slot accepts a single function per process, so a separate test running after this one would find both slots taken. I therefore split the installation inside the existing test. First `table` carries only `flushRead`, which answers 7. Then a `refused` table offers a `flushRead` answering 8 together with a delete hook. The call must throw, `flushRead()` must still give 7, and `deleteCurrentLine()` must leave `gDeleted` at 0.

After that, `table` receives its delete hook and is installed again. Its `flushRead` pointer is the same one as before, so this step also covers the rule that repeating a function is no error, while the free slot takes its hook. The existing expectations of 7 and of `gDeleted` being 1 stay as they are. Finally, a table with only null entries is installed, and a further call must bring `gDeleted` to 2 with `flushRead()` still at 7. I use only these two slots, because installing others could collide with hooks that another test probably installs.

The legacy test checks the return values and that the void calls come back. If `ioBackspace(3)` actually wrote three backspaces, that test would still pass. The new test puts one string sink on both `OVOut()` and `OVErr()`, makes the calls and expects the sink to be empty, so those three backspaces would now be a failure. I keep it separate from the existing test because it needs an active virtual machine, and the existing one makes its calls without creating one.

Sharing one sink between the two streams is enough, because the question is only whether anything was written, not where. Both streams are popped before the expectation, so a failure does not leave the sink on either stack. The calls that answer zero are included too, since an answer of 0 does not rule out an echo.

The only new include is `<stdexcept>`, for `std::logic_error`. I check the exception type and not its message, because the state of the slots after the refusal is what a host depends on, and the wording would add a brittle detail. Everything else uses declarations from the headers the tests already include, so no library code or support file has to change.

@@ -3,6 +3,8 @@
 #include <services/io/console/IOProxy.hpp>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <boost/make_shared.hpp>
 
@@ -32,6 +34,8 @@
     EXPECT_EQ(proxy->getCmdWindowCommand(buffer, 4), nullptr);
     EXPECT_STREQ(buffer, "abc");
     proxy->setCmdWindowLength(5);
+    // The default does not keep the length.
+    EXPECT_EQ(proxy->getCmdWindowLength(), 0);
     proxy->timedBufferFlush();
     EXPECT_EQ(IOProxy::getProxy(), proxy);
 }
@@ -52,9 +56,18 @@
   public:
     explicit CountingProxy(int answer) : fAnswer(answer) {}
     int read() const override { return fAnswer; }
+    // These only record. The installed proxy serves later tests too, so what it answers and
+    // writes elsewhere stays the default.
+    void setCmdWindowLength(int length) const override { fLastLength = length; }
+    void timedBufferFlush() const override { ++fFlushes; }
+    int lastLength() const { return fLastLength; }
+    int flushes() const { return fFlushes; }
 
   private:
     int fAnswer;
+    // Mutable because the proxy's functions are const.
+    mutable int fLastLength = 0;
+    mutable int fFlushes = 0;
 };
 
 TEST(IOProxy, TheFirstInstallationWins) {
@@ -70,6 +83,28 @@
     IOProxy::setProxy(nullptr);
     EXPECT_EQ(IOProxy::getProxy(), &first);
     EXPECT_EQ(IOProxy::getProxy()->read(), 1);
+    // Calls reach the overrides of the installed proxy and not those of the ignored one.
+    IOProxy::getProxy()->setCmdWindowLength(80);
+    IOProxy::getProxy()->timedBufferFlush();
+    EXPECT_EQ(first.lastLength(), 80);
+    EXPECT_EQ(first.flushes(), 1);
+    EXPECT_EQ(second.lastLength(), 0);
+    EXPECT_EQ(second.flushes(), 0);
+    // What it does not override keeps the default answer.
+    EXPECT_EQ(IOProxy::getProxy()->flushRead(), 0);
+    EXPECT_EQ(IOProxy::getProxy()->getCmdWindowLength(), 0);
+}
+
+TEST(IOProxy, ADerivedProxyInheritsTheLineErase) {
+    testsupport::ActiveVm vm;
+    auto sink = boost::make_shared<services::io::OVStringSink>();
+    services::io::OVStream::OVOut().push(sink);
+    services::io::OVStream::OVOut() << "abc";
+    CountingProxy(3).deleteCurrentLine();
+    services::io::OVStream::OVOut().pop();
+    // The erase is written after the text that is already there.
+    EXPECT_EQ(sink->getUnicodeString(),
+              u"abc" + std::u16string(37, u'\b') + u"        " + std::u16string(8, u'\b'));
 }
 
 int gDeleted = 0;
@@ -82,11 +117,29 @@
     // must to become plain function pointers; hence the global counter.
     _svIoCallbacks table{};
     table.flushRead = [] { return 7; };
+    svSetIoCallbacks(&table);
+    EXPECT_EQ(services::io::flushRead(), 7);
+    // A table with a conflicting entry is refused as a whole: its delete hook, meant for a slot
+    // that is still free, is not installed either.
+    _svIoCallbacks refused{};
+    refused.flushRead = [] { return 8; };
+    refused.deleteCurrentLine = [] { ++gDeleted; };
+    EXPECT_THROW(svSetIoCallbacks(&refused), std::logic_error);
+    EXPECT_EQ(services::io::flushRead(), 7);
+    services::io::deleteCurrentLine();
+    EXPECT_EQ(gDeleted, 0);
+    // The same flushRead again is no error, and the free slot takes its hook.
     table.deleteCurrentLine = [] { ++gDeleted; };
     svSetIoCallbacks(&table);
     EXPECT_EQ(services::io::flushRead(), 7);
     services::io::deleteCurrentLine();
     EXPECT_EQ(gDeleted, 1);
+    // Null entries leave both hooks in place.
+    const _svIoCallbacks empty{};
+    svSetIoCallbacks(&empty);
+    EXPECT_EQ(services::io::flushRead(), 7);
+    services::io::deleteCurrentLine();
+    EXPECT_EQ(gDeleted, 2);
 }
 
 TEST(IOProxy, LegacyConsoleCallsDoNothing) {
@@ -101,6 +154,26 @@
     svInitTTY();
 }
 
+TEST(IOProxy, LegacyConsoleCallsWriteNothing) {
+    testsupport::ActiveVm vm;
+    // One sink for both streams: any text at all is a failure.
+    auto sink = boost::make_shared<services::io::OVStringSink>();
+    services::io::OVStream::OVOut().push(sink);
+    services::io::OVStream::OVErr().push(sink);
+    ioBackspace(3);
+    ioGetCharNoEcho(true, false);
+    ioGetLineProtocol();
+    ioIsKeyboard();
+    ioResetLineProtocol(true);
+    ioSetupLineProtocol();
+    svClearAlpha();
+    svHomeCursor();
+    svInitTTY();
+    services::io::OVStream::OVErr().pop();
+    services::io::OVStream::OVOut().pop();
+    EXPECT_EQ(sink->getUnicodeString(), std::u16string());
+}
+
 }  // namespace
 
 namespace {
